The content coding handler repeats several small rules. The check that marks the cached header text as stale is written three times, the comma joining of the Accept-Encoding list twice, and the routing of body bytes to Sink again in the constructor although FreeDecoders already does it. Prepare also mixes the search for a coding by name with the building of the decoder chain. Please state these rules once and make HeaderText and Prepare easier to follow, so that a later change cannot miss a copy. Header text, choice of decoder and caching must stay exactly as they are.

The handler depends on a few rules that are easy to state, but the code states some of them more than once. SetEnabled and SetQuality on THttpContCodItem, and SetUseQuality on THttpContCodHandler, each compare the new value with the stored one, mark the header as stale if they differ, and then assign. Only SetEnabled carries the comment that explains why the comparison comes first. Somebody who reads SetQuality or SetUseQuality alone could take the comparison for a needless test and simplify it away.

HeaderText has the same kind of repetition. Inside the loop over the offered items it tests !withQuality twice in a row, first to skip items whose quality is not above zero and then to append a bare name. The statement that puts ", " before everything but the first name appears in that branch and again in the loop that writes names with qualities. The two branches differ in what they append, not in how they join it, and the present layout hides that.

Prepare has a different problem. For each name in the Content-Encoding value it runs two nested loops over the registry copy, and it leaves them through a break in the inner loop together with a !found condition in the outer one. Only after that comes the actual work of the function, which is either to give up on an unknown coding or to link a new decoder in front of the chain. The search is a self-contained question with one answer, so it reads better as a function that returns as soon as it has the answer.

The constructor sets inputProc_ to a lambda that calls Sink. FreeDecoders, which Prepare already calls first, sets inputProc_ to the same lambda before it clears active_. A handler without decoders should have exactly one definition of where its input goes, and FreeDecoders is the natural place for it.

For the setters I want one small function template in the anonymous namespace that takes the field, the new value and the stale mark. A template fits because enabled_ and useQuality_ are bool while quality_ is float. The item holds a pointer to the handler's mark and the handler owns the mark itself, so a reference parameter serves both: the item passes *headerStale_ and the handler passes headerStale_. A private member function would need a declaration in the header, and it would have to exist in both classes, so a file-local function is the smaller step.

The comparison has to keep its present form, value != field followed by an unconditional assignment. Returning early when the values are equal would look equivalent, but for floats it is not quite the same: 0.0f and -0.0f compare equal, and today the new one is still stored. A NaN quality compares unequal even to itself, so it marks the header as stale on every call, and that stays so as well. With a quality of 1.0f, SetQuality(1.0f) leaves the cached text valid and SetQuality(0.5f) marks it stale, both under the present code and with the shared function.

For the list text I add AppendListItem, which writes the separator when the text is not empty and then the item. It is tempting to go further and have both branches split the coding into names, with an empty suffix when qualities are off. I decide against that, because the bare branch appends item->Coding() as it stands. A registered coding that names itself "a,b" without a space is offered as "a,b" today, and splitting and rejoining it would probably turn that into "a, b". The header goes to servers, so I keep the difference between the branches.

Take a new handler that is enabled and has the built-in codings: identity and * with quality 0, then gzip, deflate and br with quality 1, where gzip names itself "gzip, x-gzip". With useQuality_ off, the present loop skips identity and * and produces "gzip, x-gzip, deflate, br". The new loop tests item->Quality() > 0 inside the bare branch and produces the same text. With useQuality_ on, both give "identity;q=0, *;q=0, gzip;q=1, x-gzip;q=1, deflate;q=1, br;q=1". Writing the condition as a positive test also treats NaN as before, since !(NaN > 0) skips the item today and NaN > 0 does not append it afterwards.

For the search I add FindCodingClass, which takes the registry copy and a name and returns the class or nullptr. It keeps the walk from rbegin to rend, because a later registration under the same name must win over a built-in one, and the comment that says so moves along with it. I pass the copy in and do not let the function call ContCodings itself. Prepare takes that copy once and uses it for all names of a header, and one copy per name could see a registration change halfway through. For the name "x-gzip" the present loops pass br and deflate, reach gzip, match its second name, break, and stop because found is set. The new function passes the same entries and returns at the same match. An unknown name such as "x-foo" goes through every entry in both versions and ends as a null pointer, so the body still goes out as it came.

Calling FreeDecoders from the constructor is safe, because the members are already initialised when the constructor body runs and active_ is empty at that point, so clearing it does nothing. The comment there has to change, since it speaks of a lambda that is no longer beside it. The reason it gives still holds: inputProc_ captures this, and the items keep the address of headerStale_, so the handler must not move. I also say in the comment that nothing is freed yet, because the name of the function might suggest otherwise.

No public signature changes, so the client code that calls SetUseQuality, HeaderText, Prepare and Complete is unaffected. An exception from GetCoding also passes through at the same moments as before: FindCodingClass asks the entries in the same order, and HeaderText still builds a local string before it touches the cache.

The tests should pin the things that a cleanup like this could disturb. Worth checking are the header text with and without qualities, including the two names of gzip and the omission of quality 0 from the bare list. A changed quality, enabled state or useQuality_ after a first HeaderText call should show up in the next one. For Prepare, a coding registered later under a built-in name should be chosen, a name in different case should still match, and an unknown name after a known one should leave ActiveCount at zero. A handler that has never been prepared should pass written bytes straight to its output, which covers the constructor.

@@ -50,6 +50,30 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Adds an item to a comma-separated list text.
+void AppendListItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Assigns a field that the header text is composed from. Compared before assigning, so setting the
+// same value again keeps the cached header text.
+template <class T> void AssignHeaderInput(T& field, T value, bool& headerStale) {
+    if (value != field) headerStale = true;
+    field = value;
+}
+
+// The registered class that has the name among its codings, or nullptr. Searched from newest to
+// oldest, so a later registration under the same name takes precedence over a built-in one.
+const THttpContentCodingClass* FindCodingClass(const std::vector<TContCodingsList::Entry>& registry,
+                                               const std::string& name) {
+    for (auto e = registry.rbegin(); e != registry.rend(); ++e) {
+        for (const std::string& n : SplitList(e->ContClass->GetCoding()))
+            if (SameTextAscii(n, name)) return e->ContClass;
+    }
+    return nullptr;
 }
 
 // The quality with at most three decimals, without trailing zeros, "." as decimal separator.
@@ -141,21 +165,19 @@
 }
 
 void THttpContCodItem::SetEnabled(bool value) {
-    // Compared before assigning, so setting the same value again keeps the cached header text.
-    if (value != enabled_) *headerStale_ = true;
-    enabled_ = value;
+    AssignHeaderInput(enabled_, value, *headerStale_);
 }
 
 void THttpContCodItem::SetQuality(float value) {
-    if (value != quality_) *headerStale_ = true;
-    quality_ = value;
+    AssignHeaderInput(quality_, value, *headerStale_);
 }
 
 THttpContCodHandler::THttpContCodHandler(TStream* const* rcvdStream, THttpContCodBufferProc outputProc)
     : rcvdStream_(rcvdStream), outputProc_(std::move(outputProc)) {
-    // The lambda holds this, and the items below hold the address of headerStale_, so the handler
-    // must stay at one address; its copy operations are deleted.
-    inputProc_ = [this](const char* data, std::size_t count) { Sink(data, count); };
+    // Directs inputProc_ to Sink; there is nothing to free yet. inputProc_ then holds this, and the
+    // items below hold the address of headerStale_, so the handler must stay at one address; its
+    // copy operations are deleted.
+    FreeDecoders();
     std::vector<TContCodingsList::Entry> entries = ContCodings().Entries();
     items_.reserve(entries.size());
     for (const auto& e : entries)
@@ -165,8 +187,7 @@
 THttpContCodHandler::~THttpContCodHandler() = default;
 
 void THttpContCodHandler::SetUseQuality(bool value) {
-    if (value != useQuality_) headerStale_ = true;
-    useQuality_ = value;
+    AssignHeaderInput(useQuality_, value, headerStale_);
 }
 
 std::string THttpContCodHandler::HeaderText() {
@@ -182,19 +203,15 @@
     for (const THttpContCodItem* item : offered) {
         // A bare name cannot express quality 0, so such items are left out of a list without
         // qualities; with qualities they appear, as in "identity;q=0".
-        if (!withQuality && !(item->Quality() > 0)) continue;
         if (!withQuality) {
-            if (!text.empty()) text += ", ";
-            text += item->Coding();
+            if (item->Quality() > 0) AppendListItem(text, item->Coding());
             continue;
         }
         // A coding known under several names offers each with its quality: a bare name in the
         // list would be taken as q=1.
         const std::string q = ";q=" + FormatQuality(item->Quality());
-        for (const std::string& name : SplitList(item->Coding())) {
-            if (!text.empty()) text += ", ";
-            text += name + q;
-        }
+        for (const std::string& name : SplitList(item->Coding()))
+            AppendListItem(text, name + q);
     }
     header_ = text;
     headerStale_ = false;
@@ -213,17 +230,7 @@
     if (!enabled_ || contentEncoding.empty()) return;
     const std::vector<TContCodingsList::Entry> registry = ContCodings().Entries();
     for (const std::string& name : SplitList(contentEncoding)) {
-        const THttpContentCodingClass* found = nullptr;
-        // Searched from newest to oldest, so a later registration under the same name takes
-        // precedence over a built-in one.
-        for (auto e = registry.rbegin(); e != registry.rend() && !found; ++e) {
-            for (const std::string& n : SplitList(e->ContClass->GetCoding())) {
-                if (SameTextAscii(n, name)) {
-                    found = e->ContClass;
-                    break;
-                }
-            }
-        }
+        const THttpContentCodingClass* found = FindCodingClass(registry, name);
         if (!found) {
             // A coding we cannot undo: the body goes out as it came.
             FreeDecoders();
